A logo caption longer than the strip is cut off at the top edge, possibly through the middle of a letter, with no sign that text is missing. Such a caption should end in an ellipsis inside the strip, so a long company name still reads as deliberately shortened. Captions that fit should look as they do now, and the stored caption must stay complete.

`Draw()` hands the whole caption to `painter.drawText` after rotating the painter so that the text reads bottom to top. Nothing compares the length of the text with the room it has. The font metrics are already there, but only `metrics.ascent()` is used, to place the baseline. `LogoCaptionOrigin` puts the start 16 pixels above the bottom of the strip, so the caption has `origin.y` pixels before it reaches the top edge, and anything longer is lost there. The label window takes its caption from the company name in the profile, so the length is not under the program's control.

I want to measure the caption with those same metrics and shorten it with `elidedText` and `Qt::ElideRight` when it is too long. Shrinking the font would keep every letter, but the lettering is meant to be the box's own font, and a long name could become unreadably small. The shortening has to happen on the string being drawn and not in `m_Caption`, because the catalogue and print code pass `Caption()` on into disk records and need the full name.

Take a strip 200 pixels high, where `origin.y` is 184. A caption with an advance of 240 pixels runs 56 pixels past the top today; with the change, it is drawn as a shortened text with an ellipsis within 184 pixels. A caption of 150 pixels is returned unchanged before any eliding, so it is drawn exactly as now.

On a very short strip, `elidedText` returns an empty string when even the ellipsis does not fit. At a height of 20 pixels, `origin.y` is only 4, so this is the likely result. I fall back to the whole caption there, which keeps today's clipped drawing and avoids blanking the text. A test should pin down that a fitting caption paints the same pixels as before, that an overlong one paints differently from its clipped form, and that `Caption()` still returns the full text after `Draw()`.

@@ -43,6 +43,16 @@
 QColor ColorOf(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFFu), static_cast<int>((bgr >> 8) & 0xFFu),
                   static_cast<int>((bgr >> 16) & 0xFFu));
+}
+
+// The caption as `length` pixels can hold it: whole when it fits, otherwise cut at its end with an
+// ellipsis. Where not even the ellipsis fits, it stays whole and the image edge clips it.
+QString FitCaption(const QString& caption, const QFontMetricsF& metrics, int length) {
+    if (metrics.horizontalAdvance(caption) <= length) {
+        return caption;
+    }
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, length);
+    return shortened.isEmpty() ? caption : shortened;
 }
 
 } // namespace
@@ -127,7 +137,10 @@
             painter.rotate(-record.escapement / 10.0);
             // The origin is the top-left of the text cell, not the baseline.
             const QFontMetricsF metrics(*font, &target->image());
-            painter.drawText(QPointF(0, metrics.ascent()), QString::fromStdString(caption));
+            // Reading upward, the caption has the rows between its origin and the top edge. Only the
+            // drawn text is shortened; m_Caption stays complete for those who ask for it.
+            const QString fitted = FitCaption(QString::fromStdString(caption), metrics, origin.y);
+            painter.drawText(QPointF(0, metrics.ascent()), fitted);
             painter.restore();
         }
         painter.end();
